A mistake in a window's description surfaces late, one at a time, or not at all. Two controls with the same name are accepted, and the second then loses its place in the tab order. A label with a tab position is accepted as a focus stop. A prompt that names a missing field fails without saying which label is at fault. Construction should refuse these mistakes, and unknown or misplaced click handlers, with a `std::logic_error` before any window is created. The error should list all such mistakes together, each naming its control. Correct descriptions must build as they do today.

The `TForm` constructor creates the platform window in its initializer list, through `platform().createForm(description)`, and only then starts to read the rows. The only check it makes itself sits inside the loop over `description.controls`: a row whose `onClick` names no binding, or whose kind is not `Button`, throws. Every other mistake in a description either reaches the by-name lookups further down or passes through unnoticed.

Duplicate names are the quietest case. The tab order is built with `control<TControl>(row->name)`, and `control` returns the first control whose name and type match. Suppose a description has two edits, both named `Edit1`, with `tabOrder` 0 and 1. Both rows land in `ordered`, both lookups return the first edit, and `finish` receives the same peer twice. The second edit never appears in the tab order, and nothing is thrown.

A label that carries a `tabOrder` is also accepted. The loop that fills `ordered` asks only whether the optional has a value, and the lookup asks for a `TControl`, which a label is. The label's peer is therefore handed over as a control that takes the focus, although the description header reserves that column for edits and buttons. What each backend then does with it is its own matter, but the shell should not pass it on.

The prompt pass does throw, but its message is poor. If `Label1` prompts for `Edit9` and there is no such edit, the error is "the window has no such control: Edit9", and the label that made the reference is not mentioned. If an edit row carries `promptFor` by mistake, `control<TLabel>(row.name)` fails and the message claims that the edit does not exist, which is simply wrong.

The common cause is that validation is a side effect of building. I want a step that reads the whole description first and decides whether the window can be built. `description_` is declared before `peer_` in the class, so it is initialized first. Passing the description through a checking function there, `checkedDescription`, puts the check ahead of `createForm` without touching the header. The function returns the same reference it receives, so the member still refers to the caller's object.

I considered adding more throws inside the existing loop. That would be shorter, but the window would already exist when they fire, and each run would still reveal only the first mistake. Checking `promptFor` there would also not work directly, because a label may prompt for a field that is described after it. A pass over the rows alone has no such ordering problem, since it needs no control to exist yet.

So `findMistakes` walks the rows in order and collects one line of text per mistake, and `checkedDescription` throws a single `std::logic_error` when that text is not empty. The handler message keeps its present wording, "no click handler named … for …", so a description whose only fault is a wrong handler name produces the same text as now. The exception type is also the one the tests of the shell already expect when a handler is missing.

To see the difference, take a description in which `Button1` names `Button9Click`, which is not bound, and a later `Label1` prompts for a missing `Edit9`. At present the constructor throws "no click handler named Button9Click for Button1", and only once that is mended does the second error appear. With the new check, one exception carries two lines: the same handler message, then "no entry field named Edit9 for Label1". The two edits named `Edit1` from before now give "more than one control named Edit1" instead of a window with a broken tab order.

The handler search is needed twice, once to validate and once to copy the handler into the click closure. I move it into `findHandler`, which returns a pointer into the initializer list, or `nullptr` when the name is not bound. In the loop the pointer can be dereferenced directly, because `checkedDescription` has already refused a row whose handler is missing. The closure must still copy the handler, since the list's elements need not outlive the constructor call, and that comment stays with the code.

The name rule deserves a closer look, because it is the strictest of the new ones. `control` can tell a label and an edit of the same name apart when it is asked for a specific kind, but the tab order asks for any `TControl`, so a shared name is unsafe even across kinds. I therefore refuse any repeated name, whatever the kinds. Two rows with an empty name count as repeated too. The converter and formula windows are probably named uniquely throughout, but their tables should be checked against this rule, and against the one for labels, before it goes in.

Some combinations need to behave sensibly. A name used three times is reported twice, once for each repeat, which is harmless. An edit with a `promptFor` that names a missing field gets two lines, because both facts are wrong and both need mending. A prompt for a button is refused as well, since the search for the field accepts only rows of kind `Edit`. The comparison of every row with those before it is quadratic, but a window has few rows, so a set would add nothing useful.

There is one small shift in precedence. When the description is faulty and there is also no application object, the description's mistakes are now reported first, because the check runs before `platform()`. Both cases throw `std::logic_error`, so code that catches the type sees no difference. For a description that passes the check, the controls are still made in row order, and the tab order and prompts are still worked out by the same lookups, so the peer receives what it receives today.

Tests should pin down each refusal separately: a repeated name, a label with a tab position, a prompt on a control that is not a label, a prompt for a missing field, and a handler name on an edit. One more should combine two mistakes and compare the whole text of `what()`, which fixes both the row order and the line break between them. A label that prompts for a field in a later row should still build, because a careless check could easily reject it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from its description and routes what click handlers throw to the application.
- * The constructor makes the controls in row order, then finds them again by name to work out the
- * tab order and the prompt labels, and finishes the peer once. A later click runs through
+ * The constructor checks the whole description before the window is created, makes the controls
+ * in row order, then finds them again by name to work out the tab order and the prompt labels,
+ * and finishes the peer once. A later click runs through
  * dispatch, whose catch block leads by way of reportEscapedError to HandleException.
  */
 #include "shell/form.hpp"
@@ -9,12 +10,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend.hpp"
 #include "shell/application.hpp"
 
 namespace {
+
+// The handler bound to that name, or nullptr when there is none.
+const TForm::Handler* findHandler(std::initializer_list<TForm::HandlerBinding> handlers, std::string_view name)
+{
+    const auto binding = std::find_if(handlers.begin(), handlers.end(),
+                                      [&](const TForm::HandlerBinding& h) { return h.name == name; });
+    return binding == handlers.end() ? nullptr : &binding->handler;
+}
 
 // The one place where click handlers run: whatever they throw goes to the application's
 // error handling here and never reaches the platform's event loop or window procedure.
@@ -35,6 +48,52 @@
     return application->platform();
 }
 
+// The mistakes that keep the window from being built, one to a line in row order; empty when
+// there are none.
+std::string findMistakes(const shell::FormDescription& description,
+                         std::initializer_list<TForm::HandlerBinding> handlers)
+{
+    std::string mistakes;
+    const auto report = [&](const std::string& mistake) {
+        if (!mistakes.empty())
+            mistakes += '\n';
+        mistakes += mistake;
+    };
+    const auto rows = description.controls;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name(row->name);
+        // The tab order finds controls by name alone, so a name may not repeat even across kinds.
+        if (std::any_of(rows.begin(), row, [&](const auto& earlier) { return earlier.name == row->name; }))
+            report("more than one control named " + name);
+        // A handler on a label or edit would never run.
+        if (!row->onClick.empty() &&
+            (row->kind != shell::ControlKind::Button || findHandler(handlers, row->onClick) == nullptr))
+            report("no click handler named " + std::string(row->onClick) + " for " + name);
+        if (row->tabOrder.has_value() && row->kind == shell::ControlKind::Label)
+            report("a label cannot have a place in the tab order: " + name);
+        if (row->promptFor.empty())
+            continue;
+        if (row->kind != shell::ControlKind::Label)
+            report("only a label can prompt for an entry field: " + name);
+        // All rows are searched, since the field may be described after its label.
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& field) {
+                return field.kind == shell::ControlKind::Edit && field.name == row->promptFor;
+            }))
+            report("no entry field named " + std::string(row->promptFor) + " for " + name);
+    }
+    return mistakes;
+}
+
+// Returns the description it is given, or throws one error that lists all the mistakes found.
+const shell::FormDescription& checkedDescription(const shell::FormDescription& description,
+                                                 std::initializer_list<TForm::HandlerBinding> handlers)
+{
+    const std::string mistakes = findMistakes(description, handlers);
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
+    return description;
+}
+
 }  // namespace
 
 void shell::backend::reportEscapedError() noexcept
@@ -53,24 +112,18 @@
 }
 
 TForm::TForm(const shell::FormDescription& description, std::initializer_list<HandlerBinding> handlers)
-    : description_(description),
+    // description_ is initialized before peer_, so a faulty description creates no window.
+    : description_(checkedDescription(description, handlers)),
       peer_(platform().createForm(description))
 {
     for (const shell::ControlDescription& row : description.controls) {
         // Stays empty for a button whose row names no handler.
         std::function<void()> onClick;
-        if (!row.onClick.empty()) {
-            const auto binding = std::find_if(handlers.begin(), handlers.end(),
-                                              [&](const HandlerBinding& h) { return h.name == row.onClick; });
-            // An unknown handler name, or a handler on a label or edit, stops the construction
-            // rather than leaving a control that silently does nothing.
-            if (binding == handlers.end() || row.kind != shell::ControlKind::Button)
-                throw std::logic_error("no click handler named " + std::string(row.onClick) + " for " +
-                                       std::string(row.name));
-            // The handler is copied into the closure because the initializer list's elements need
-            // not outlive the constructor call, while clicks come later.
-            onClick = [handler = binding->handler] { dispatch(handler); };
-        }
+        // checkedDescription has made sure that the handler is there. It is copied into the
+        // closure because the initializer list's elements need not outlive the constructor call,
+        // while clicks come later.
+        if (!row.onClick.empty())
+            onClick = [handler = *findHandler(handlers, row.onClick)] { dispatch(handler); };
         switch (row.kind) {
         case shell::ControlKind::Label:
             controls_.push_back(std::make_unique<TLabel>(row.name, peer_->addLabel(row),
@@ -94,12 +147,14 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return *a->tabOrder < *b->tabOrder; });
     std::vector<shell::backend::ControlPeer*> tabOrder;
+    // No name repeats in a checked description, so each lookup finds the row's own control.
     for (const shell::ControlDescription* row : ordered)
         tabOrder.push_back(&control<TControl>(row->name).peer());
 
     // Screen readers announce an entry field with the label that prompts for it.
     std::vector<std::pair<shell::backend::LabelPeer*, shell::backend::EditPeer*>> prompts;
-    // A separate pass, since a label may prompt for a field that is described after it.
+    // A separate pass, since a label may prompt for a field that is described after it. Both
+    // lookups succeed, because checkedDescription has found the field and the label's kind.
     for (const shell::ControlDescription& row : description.controls)
         if (!row.promptFor.empty())
             prompts.emplace_back(&control<TLabel>(row.name).peer(), &control<TEdit>(row.promptFor).peer());
